A coded entry in the example volumes can only be LZH today, although the volume writer also offers RLE and picking the smallest coding. Let whoever describes an example entry choose how its text is kept, while both example volumes stay byte for byte as they are.

`addLZH` hands its text to `VolumeWriter::makeEntry` with `VolumeWriter::Method::LZH` written into the call, so its callers have no say in the coding. `Method` also has `Stored`, `RLE` and `Best`. Describing an example entry in one of those forms would today mean writing a second helper that differs from this one in a single argument. I want the method to be a parameter and the helper's name to stop promising LZH.

The alternative is one helper per coding, but `makeEntry` already takes the method and fills in the matching size and compression, so that would only repeat the body. I also leave the parameter without a default, so that the call for `changes.log` says which coding it wants. The name becomes `addByMethod`. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Opening the helper to every method raises one point about the bytes. The present code moves `entry.stored` into the builder, which suits LZH output. However, an `Entry` may instead leave `stored` empty and point at bytes held elsewhere, and I would have to check whether `makeEntry` does that for `Stored` or `Best`. Reading through `storedData` and `storedSize` is right in both cases, at the cost of one copy of a short text. `makeEntry` returns false when the bytes are too many for one entry, and the helper still ignores that result. The example texts are tiny, so I leave that alone.

For `changes.log`, id 13, the same `ChangeLog` text still goes through LZH, so its compression stays 3 and its stored bytes are the same. A text of forty equal letters gets compression 3 from `addLZH` whatever its author wants; with `Method::RLE` it gets compression 1. The tests already compare both volumes with the shipped files and check that the last demo entry is LZH, which is what has to hold here. No shipped entry uses another method yet, so there is no new output to pin down.

@@ -13,15 +13,19 @@
                          "1.0.0  graphics entries are turned into PNG pictures\n"
                          "1.0.0  the library is installed as a package for other programs\n";
 
-// Encodes text with LZH through VolumeWriter::makeEntry, then gives the builder the coded bytes
-// together with the size and compression that makeEntry filled in, so the entry goes into the
-// volume already coded instead of as the plain text that add takes.
-void addLZH(VolumeBuilder &volume, uint32_t id, const char *name, std::string_view text) {
+// Encodes text by the given method through VolumeWriter::makeEntry, then gives the builder the
+// bytes to store together with the size and compression that makeEntry filled in. With
+// Method::Best, the compression tells which way of keeping the text came out smallest.
+void addByMethod(VolumeBuilder &volume, uint32_t id, const char *name, std::string_view text,
+                 VolumeWriter::Method method) {
     VolumeWriter::Entry entry;
     VolumeWriter::makeEntry(id, name, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
-                            VolumeWriter::Method::LZH, entry);
-    // The entry is not used after this line, so its stored bytes are handed over with std::move.
-    volume.addCoded(id, name, entry.size, entry.compression, std::move(entry.stored));
+                            method, entry);
+    // storedData serves an entry that owns its bytes as well as one that points at bytes held
+    // elsewhere; the builder gets its own copy either way.
+    const uint8_t *bytes = entry.storedData();
+    volume.addCoded(id, name, entry.size, entry.compression,
+                    std::vector<uint8_t>(bytes, bytes + entry.storedSize()));
 }
 
 } // namespace
@@ -46,7 +50,7 @@
     volume.add(11, "settings.sdt", "volume=7\nmusic=on\n");
     volume.add(12, "notes_v2.txt", "Entry names are matched without regard to letter case.\n");
     // Only this entry is stored LZH-coded; every other entry of both volumes goes through add.
-    addLZH(volume, 13, "changes.log", ChangeLog);
+    addByMethod(volume, 13, "changes.log", ChangeLog, VolumeWriter::Method::LZH);
     return volume;
 }
 
